The ReadOnlyFile tests check what Open and ReadAt return but never the size the class reports. Cover Size before a file is opened, while one is open, after a switch to another file, after Close and after a directory is refused, so that a stale or wrong size makes a test fail.

ReadOnlyFile promises that Size gives the size the file had when it was opened, and 0 when none is open. The present checks exercise only Open, ReadAt and Close. In the refusal test a file holding "0123456789" is opened and then Open is given a directory, but the only expectation on that call is that it returns false. If the size kept the value 10 from the earlier file, that check would still pass, although the object would be describing a file it no longer has open.

I prefer a separate test for the normal life of the size over scattering checks through the read test, because the states form one sequence: nothing opened, a ten-byte file, a three-byte file, closed. The expected values are 0, 10, 3 and 0. Two files of different lengths matter here, since with equal lengths a size left over from the first Open would look correct after the second. Between the two opens I also read at offset 8 with a four-byte buffer. That read returns 2, and the size must still be 10, which separates the size of the file from the count of the last read.

The refused directory belongs in the existing refusal test, where a ten-byte file is already open just before the call. The check has to come directly after that call. Placed after the later failures, it could no longer tell whether the directory itself had left a size behind. A directory deserves this attention because a POSIX system may open it and report a nonzero size for it, so both 10 and the directory's own size are plausible wrong answers, and the new expectation of 0 rejects either one.

I leave out a file that grows while it is open, because writing to it then probably depends on the platform's sharing rules. This is test coverage only, so ReadOnlyFile itself needs no change, and the existing expectations stay as they are.

@@ -68,6 +68,24 @@
   EXPECT_EQ(file.ReadAt(0, buffer, 8), 0u);
 }
 
+TEST(ReadOnlyFile, ReportsTheSizeOfTheOpenFile) {
+  TempDirectory directory;
+  // Different lengths, so a size left over from the first file shows after the second is opened.
+  const auto longer = directory.Write("longer.bin", "0123456789");
+  const auto shorter = directory.Write("shorter.bin", "abc");
+  platform::ReadOnlyFile file;
+  EXPECT_EQ(file.Size(), 0u);
+  ASSERT_TRUE(file.Open(longer.u16string()));
+  EXPECT_EQ(file.Size(), 10u);
+  char buffer[4] = {};
+  EXPECT_EQ(file.ReadAt(8, buffer, sizeof buffer), 2u);
+  EXPECT_EQ(file.Size(), 10u);  // the file's size, not what the last read gave
+  ASSERT_TRUE(file.Open(shorter.u16string()));
+  EXPECT_EQ(file.Size(), 3u);
+  file.Close();
+  EXPECT_EQ(file.Size(), 0u);
+}
+
 TEST(ReadOnlyFile, RefusesWhatIsNotAnOrdinaryFile) {
   TempDirectory directory;
   const auto path = directory.Write("data.bin", "0123456789");
@@ -77,6 +95,8 @@
   // Opening a directory read-only can succeed on POSIX systems, so the kind of file has to be
   // checked as well.
   EXPECT_FALSE(file.Open(directory.path().u16string()));
+  // Neither the earlier file's size nor one the system reports for the directory.
+  EXPECT_EQ(file.Size(), 0u);
   EXPECT_FALSE(file.Open(directory.path().u16string() + u"/missing"));
   EXPECT_FALSE(file.Open(u""));
   char buffer[4] = {};
